When an address or name is too long for its column, the preview frames the column in red and shows the cut characters in red below it, but only as far as the card's bottom allows. Characters beyond that vanish without a sign, so the user cannot tell whether two or twenty more are lost. Each framed column whose cut text runs off the card should carry a small label saying how many more characters there are. Spaces at the end of the text should not count, labels should not cover one another, and the frames should stay as they are.

The preview already says two things about a column that overflows. It draws a red frame around the column, and it sets the cut characters in red below the last fitted one. The file's own comment limits the second part: the cut characters are shown "as far as the card's bottom allows". `shownCut` counts how many of them fit, and it leaves its loop with `break` when the next one no longer does. Whatever comes after that point is not drawn at all.

The trouble is that the user gets no hint of this. A column with four characters beyond the card's bottom looks the same as a column whose last cut character happens to land on the bottom. Someone shortening an address by eye therefore works from a picture that understates the excess. They remove what they see in red and may find that there is still more to remove.

The number that is missing is easy to derive. `Overflow::cut` holds everything that does not print, and `shownCut` says how many of those characters are visible. The difference is what runs off the card, so a small helper, `hiddenCut`, can return it without any new measurement of the column.

There is one trap in that subtraction. The comment on `Overflow::cut` says that spaces at the end are included, and a column may well end in "　" cells, since that is how a composed card writes an empty cell. Counting them would announce lost characters that nobody would miss. So `hiddenCut` strips trailing spaces from a `QStringView` before it counts, and `QChar::isSpace` accepts the ideographic space as well as the ordinary one.

Suppose the cut text has 12 characters and `shownCut` returns 8. At present the picture shows 8 red characters and says nothing of the other 4. With the label, the column reads "+4". If the last 2 of the 12 are spaces, the label reads "+2". If the last 5 are spaces, the difference is 7 minus 8, which `std::max` raises to 0, and no label appears. The counting goes through `characterCount`, so a surrogate pair counts as one character, as it does elsewhere for card columns.

I consider making room for the label by showing one cut character fewer. That would change `shownCut`, on which the red frame probably depends through `columnFrame`, and a test asks for that frame. A label that lies over the picture leaves both the frame and the number of red characters alone. I also consider a tooltip, but `CardFace` is set transparent to the mouse, so a tooltip would not come up there.

That leaves the question of where the label stands. Right below the frame is the natural place, one pixel clear of it, because the frame is drawn with a 1.5-pixel pen. However, a column has hidden characters precisely because it has reached the card's bottom, so there is often little room left there. The top of the label is therefore the smaller of `frame.bottom() + 1` and the card's bottom less the label's height. When the room is short, the label slides up over the foot of the frame and covers part of the last red characters, which I accept because the count matters more than that last glyph.

The size has to follow the column without becoming unreadable. The digits take 0.55 of the frame's width, held between 9 and 14 pixels, and the label is 1.4 times as high as the digits. A frame 15 pixels wide gives 8.25, which the lower limit raises to 9, so the label is 12.6 pixels high. On a card 560 pixels high with the frame ending at 555, the top becomes 547.4 instead of 556. With the frame ending at 540, there is room, and the label starts at 541.

Horizontally the label is centred on the frame and as wide as its text plus a little padding, so it can be slightly wider than a narrow column. I keep it inside the card's sides with `std::max` around `std::min` rather than `std::clamp`. If the widget were ever narrower than the label, the lower bound would exceed the upper one, and `std::clamp` has undefined behaviour in that case.

Neighbouring columns can overflow together, for instance two address lines, and their labels would then tend to sit at the same height side by side. `placeMark` receives the labels placed so far and lifts the new one above any that it meets. Every move goes upwards and ends clear of the label it met, so the same label is never met twice and the loop ends after at most one move per placed label. In the 560-pixel example, a second label that meets the first ends at 546.4, one pixel above it.

Drawing order matters too. If each label were painted right after its own frame, the frame of the next column could cross it. So all frames are drawn first, then the positions are worked out, and each label is painted as it is placed. The label is filled with `kPostRed`, has white digits and a white outline, and so stands apart from the red line and the red glyphs under it.

The name columns need care, because `framedColumns` leaves them out when names are not shown. A label on a blank column would reveal a text that the picture deliberately hides. The present code in `render` already skips every column outside `framed` before it prints cut characters, using `std::find`. The labels need the same test, so I give it a name, `isFramed`, and use it in both places, which keeps the two rules from drifting apart.

The label belongs to the screen only. It is drawn by the `QPainter` in `paintEvent`, over the finished image, and not through the Cairo job, so nothing about the printed card changes. `hiddenCut` takes the same `hgkh` offset from `content_.print` as the call that prints the cut characters, so when the user moves the print up or down, the count agrees with the characters that are visible. No signature or member of `CardFace` changes, so callers keep what they have.

A test should pin down the picture through the widget, since the count itself is not public. A very long address line should paint white-on-red pixels near the foot of its frame, while a line whose cut characters all fit should paint no label. A long run of ideographic spaces at the end of a text whose other cut characters are all visible should paint none either, and neither should overlong names with `namesShown` false. Finally, `columnFrame` and `framedColumns` should return the same values with and without hidden characters to announce, because neither function takes part in placing the labels beyond supplying the frame.

@@ -6,7 +6,9 @@
  * image when it is stale or resized, then draws red frames around overflowing columns. Template
  * positions are twips measured from the printable origin, and toPixels scales them to the widget
  * by the postcard paper size. Characters cut off from an overflowing column are printed in red
- * below it, as far as the card's bottom allows.
+ * below it, as far as the card's bottom allows. When some of them find no room there, a small red
+ * label at the foot of the column's frame says how many more there are; like the frames, it is
+ * drawn on the widget only and never printed.
  */
 #include "compose/cardpicture.h"
 
@@ -16,6 +18,7 @@
 #include "print/overflow.h"
 #include "ui/fonts.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QtMath>
 
@@ -26,6 +29,12 @@
 namespace portome::cardpicture {
 
 namespace {
+
+// The digits of a cut mark are this share of the column frame's width, but stay within these
+// limits in pixels, so that they can be read on a narrow column and do not shout on a wide one.
+constexpr double kMarkTextShare = 0.55;
+constexpr double kMarkTextMin = 9;
+constexpr double kMarkTextMax = 14;
 
 // A font whose glyphs are px pixels tall, whatever the screen.
 QFont pixelFont(const QString &family, double px, bool bold = false)
@@ -39,6 +48,26 @@
 void drawCentred(QPainter &p, const QRectF &box, const QString &text)
 {
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The label of an overflowing column whose cut text runs off the card: the number of characters
+// that are neither printed nor shown. The box is in widget pixels.
+struct CutMark {
+    QString text;
+    QFont font;
+    QRectF box;
+};
+
+void paintCutMark(QPainter &p, const CutMark &mark)
+{
+    // The white outline sets the label off from the red frame and the red characters under it.
+    const double radius = mark.box.height() * 0.3;
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(kPostRed);
+    p.drawRoundedRect(mark.box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // The digits take the white pen of the outline.
+    p.setFont(mark.font);
+    drawCentred(p, mark.box, mark.text);
 }
 
 // A five-petalled plum blossom centred on c.
@@ -260,6 +289,53 @@
     return n;
 }
 
+// How many of the characters cut off from a column find no room on the card
+// after the shown ones. Spaces at the end of the text are no loss and do not
+// count. As for shownCut, place must have a first cell.
+int hiddenCut(const Overflow &o, const ColumnPlace &place, std::int16_t hgkh)
+{
+    QStringView text(o.cut);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    // The shown characters may include some of those spaces, hence the lower bound.
+    return std::max(0, int(characterCount(text)) - shownCut(o, place, hgkh));
+}
+
+bool isFramed(const std::vector<CellSource> &framed, CellSource column)
+{
+    return std::find(framed.begin(), framed.end(), column) != framed.end();
+}
+
+// The mark that tells of hidden characters in the column with that frame. It
+// stays on the card and clear of the marks already placed.
+CutMark placeMark(const QRectF &frame, int hidden, const QRectF &card, const std::vector<CutMark> &placed)
+{
+    CutMark mark;
+    mark.text = u"+%1"_s.arg(hidden);
+    const double px = std::clamp(frame.width() * kMarkTextShare, kMarkTextMin, kMarkTextMax);
+    mark.font = pixelFont(u"ＭＳ Ｐゴシック"_s, px, true);
+    const double width = QFontMetricsF(mark.font).horizontalAdvance(mark.text) + px * 0.6;
+    const double height = px * 1.4;
+    // Centred on the column, but inside the card's sides. A card narrower than the mark keeps the
+    // mark's left end.
+    const double left = std::max(card.left(), std::min(frame.center().x() - width / 2, card.right() - width));
+    // Just below the frame where the card leaves room, else over the frame's foot.
+    const double top = std::min(frame.bottom() + 1, card.bottom() - height);
+    mark.box = QRectF(left, top, width, height);
+    // The marks of neighbouring columns may meet. The new one only ever moves up, past the mark it
+    // meets, so it meets each placed mark at most once and the loop ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const CutMark &other : placed) {
+            if (mark.box.intersects(other.box)) {
+                mark.box.moveBottom(other.box.top() - 1);
+                moved = true;
+            }
+        }
+    }
+    return mark;
+}
+
 } // namespace
 
 CardFace::CardFace(QWidget *parent) : QWidget(parent)
@@ -355,7 +431,7 @@
     for (const Overflow &o : overflowingColumns(content_.card)) {
         const ColumnPlace place = placeOf(tpl, o.column);
         // Only framed columns are printed, so blanked name columns never show their cut text.
-        if (!place.first || std::find(framed.begin(), framed.end(), o.column) == framed.end())
+        if (!place.first || !isFramed(framed, o.column))
             continue;
         TemplateCell cell = *place.first;
         cell.condense = o.fit.condense;
@@ -390,6 +466,22 @@
     // The frames are drawn over the image in widget pixels, outside the Cairo job.
     for (const CellSource column : framed)
         p.drawRect(columnFrame(column));
+
+    // The marks come after all the frames, so that no frame's line crosses a count.
+    const Template tpl = emptyTemplate();
+    std::vector<CutMark> marks;
+    for (const Overflow &o : overflowingColumns(content_.card)) {
+        const ColumnPlace place = placeOf(tpl, o.column);
+        // Blanked name columns have no frame and get no mark either.
+        if (!place.first || !isFramed(framed, o.column))
+            continue;
+        const int hidden = hiddenCut(o, place, content_.print.hgkh);
+        if (hidden == 0)
+            continue;
+        const CutMark mark = placeMark(columnFrame(o.column), hidden, QRectF(rect()), marks);
+        paintCutMark(p, mark);
+        marks.push_back(mark);
+    }
 }
 
 } // namespace portome::cardpicture
